The conversation tables are meant to be used from several threads at once, but the tests barely check that. The one racing test, for first use of a thread record, lets each thread run as soon as it is created, so the calls may never overlap. Please make that test contend properly. Also cover racing inserts of one thread record, racing registrations and finishes of a turn, and pending approvals that are taken, swept and restored concurrently. A turn ended twice or an approval handed out twice would be a serious fault, and sequential checks would miss it.

The racing test for ThreadTable creates eight std::jthread objects in a loop, and each one calls ensure on the key "shared" as soon as it runs. Nothing holds the early threads back. Calling ensure once is very short compared with starting a thread, so the first thread may well finish before the second one exists. The test is then a sequence of calls that merely happen on different threads.

That matters because of how ensure works. It looks for the record first, builds a new one outside the lock when there is none, and then relies on try_emplace to keep the first record that was inserted. The interesting path is the one where two callers both find nothing. If the threads run one after another, only the first caller reaches the insertion, and the others return from the initial lookup.

An example shows the weakness. Suppose thread 0 stores "made by 0" before thread 1 starts. The other seven then find that record, seen holds eight copies of "made by 0", and the set has size 1. The same result would appear if the insertion wrongly overwrote an existing record, because no second insertion happens. The test therefore passes on a schedule that does not exercise its own claim.

With a common starting point, threads 2 and 5 can both miss the lookup and both build a record. If thread 2 inserts first, the correct table returns "made by 2" to both of them, and the set still has size 1. A table that overwrote would give "made by 2" to one and "made by 5" to the other, so the set would have size 2 and the check would fail.

The turn and approval tables make promises of the same kind. TurnTable says that exactly one caller ends a turn however many try, and that a thread is given to a turn in one step. PendingApprovals says that take removes the record it returns. The neighbouring checks, such as registering "turn-4" or adding "d", call the table directly from the test body, so they pin down the results but not the behaviour under contention.

I want one small helper for all these cases rather than a thread loop in each test. It starts kRacers threads, makes each wait on a std::latch, and then calls the body with the thread's number. The file already uses std::jthread, so the language version offers std::latch as well. A sleep before the calls would be slower and would still guarantee nothing about the overlap, and a spinning flag would be a handmade latch.

Object lifetime needs care in that helper. The threads refer to the latch and to the body, so the vector of jthreads has to be declared after the latch. It is then destroyed first, which joins every thread while the latch still exists. Joining also means that the results are complete when race returns, so the assertions can read them without a lock. The ensure test relies on the same property today through its inner block, which becomes unnecessary.

Several tests ask which callers succeeded, so a second helper collects the racers whose call returned true. Each racer writes to its own slot, and the slots are int rather than bool. In a std::vector<bool>, neighbouring elements are packed together, so writes from different threads to different elements would be a data race in the test itself. With int, each slot is a separate object.

For insert, the number of winners is not enough. The return value and the stored record have to agree, so the test finds the single racer that got true and compares the stored session id with the one that this racer supplied. If racer 5 wins, the session id must be "made by 5". A table that returned true to one caller while keeping the record of another would pass a bare count, but it fails this comparison.

For registration, each racer offers its own turn id for the thread "t". If racer 3 wins, active_turn gives "turn-3", contains is true for "turn-3" alone among the eight ids, and each of the other seven racers gets "turn already running for thread t (turnId=turn-3)". I check that message for every loser because it must name the turn that really holds the thread. Checking contains for every id also shows that a refused turn leaves nothing behind.

For finish, eight callers end "turn-1" at once and exactly one of them may get true. Afterwards the turn must be gone and the thread must be free. I then register "turn-2" on the same thread and race the same late calls for "turn-1" again. This time nobody may win, and "turn-2" must remain both registered and active. An adapter probably meets this situation when the end of a turn and an interrupt arrive close together and a new turn starts soon after.

For approvals, take and take_if both remove records, so they should compete with each other. I store one hundred records whose value equals their id. Racer 0 sweeps the table with take_if while the other seven try every id from 1 to 100. It is open who gets which record, so the test gathers everything in a std::multiset and expects each id exactly once. A plain set would hide a duplicate, which is the very fault I am looking for. The table must also be empty at the end.

The restore test beside the last place works on a single caller: it puts "ask" back, takes it again and checks that the next add draws id + 1. The contended version lets every racer take the record repeatedly and restore it whenever it got it. A racer that finds nothing simply goes on, since another one holds the record at that moment. Every successful take is followed by a restore, so in the end the table must hold one record, and that record must still be "ask".

None of these checks may depend on the schedule, otherwise they would fail at random on a correct table. I therefore assert only what holds for every interleaving: the number of winners, the agreement between the winner and the stored state, and the count of each record. The latch makes an overlap much more likely but cannot force one, so a faulty table could still pass on a lucky run. The existing checks after the ensure race, from the single session id onwards, keep their meaning, because seen is filled in the same way as before.

@@ -4,10 +4,13 @@
  * thread, turn and pending-approval tables. Each case prints its input on failure so a failing row
  * can be found. The two small record types near the middle exist only to show how the thread table
  * treats records with and without their own session id. The turn-table tests also pin down how
- * finishing, re-registering and interrupt lookup interact across threads.
+ * finishing, re-registering and interrupt lookup interact across threads. The racing tests call one
+ * table from several std::jthreads at once and check only what must hold for every interleaving.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,37 @@
 
 namespace zorvane::provider::conversation {
 namespace {
+
+// How many threads a racing test starts.
+constexpr int kRacers = 8;
+
+// Calls body(0) to body(kRacers - 1), each on its own thread. The latch holds the threads back until
+// all of them have started, so that the calls can overlap. The jthreads are declared after the
+// latch, so they are joined before it is destroyed and before race returns.
+template <class Body>
+void race(const Body& body) {
+  std::latch start(kRacers);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kRacers; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
+
+// Races body and returns, in ascending order, the numbers of the racers whose call gave true.
+template <class Body>
+std::vector<int> race_winners(const Body& body) {
+  // Not vector<bool>: its neighbouring elements may not be written from different threads.
+  std::vector<int> won(kRacers);
+  race([&](int t) { won[t] = body(t) ? 1 : 0; });
+  std::vector<int> winners;
+  for (int t = 0; t < kRacers; ++t) {
+    if (won[t] == 1) winners.push_back(t);
+  }
+  return winners;
+}
 
 // The cases show the rules: a string "decision" is read before "response", and a non-string
 // decision falls through to "response". Any "error" key, even a null one, denies. Matching ignores
@@ -190,23 +224,12 @@
 // All must read back the single record that was stored.
 TEST(ThreadTable, RacingFirstUsesAllGetTheRecordThatWasStored) {
   ThreadTable<SessionThread> table;
-  constexpr int kThreads = 8;
-  std::vector<std::string> seen(kThreads);
-  {
-    // jthread joins in its destructor, so every thread has written to seen before the checks below
-    // run.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        seen[t] =
-            table.ensure("shared",
-                         [t] {
-                           return SessionThread{1, "made by " + std::to_string(t)};
-                         })
-                .session_id;
-      });
-    }
-  }
+  std::vector<std::string> seen(kRacers);
+  // race joins its threads, so every one has written to seen before the checks below run.
+  race([&](int t) {
+    const auto make = [t] { return SessionThread{1, "made by " + std::to_string(t)}; };
+    seen[t] = table.ensure("shared", make).session_id;
+  });
   // One distinct session id means every caller got the same stored record, whichever factory won.
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
   ASSERT_TRUE(table.find("shared").has_value());
@@ -221,6 +244,17 @@
   EXPECT_EQ(all[1].first, "shared");
 }
 
+// Only one of the racing inserts may report true, and the table must hold that caller's record.
+TEST(ThreadTable, RacingInsertsAcceptOneRecordAndStoreThatOne) {
+  ThreadTable<SessionThread> table;
+  const std::vector<int> winners = race_winners([&](int t) {
+    return table.insert("shared", SessionThread{1, "made by " + std::to_string(t)});
+  });
+  ASSERT_EQ(winners.size(), 1u);
+  ASSERT_TRUE(table.find("shared").has_value());
+  EXPECT_EQ(table.find("shared")->session_id, "made by " + std::to_string(winners[0]));
+}
+
 // A thread holds at most one running turn. finish removes the named turn and clears the named
 // thread's entry only when it still points at that turn.
 TEST(TurnTable, OneRunningTurnPerThreadAndFinishFreesOnlyItsOwn) {
@@ -252,6 +286,41 @@
   EXPECT_FALSE(table.finish("t", "turn-1")) << "the turn was removed before";
   EXPECT_EQ(table.active_turn("t"), std::nullopt);
   EXPECT_TRUE(table.register_turn("t", "turn-4", 4).ok());
+}
+
+// Each racer offers its own turn for one thread. The losers must be told the turn that won, and
+// their own turns must not be registered.
+TEST(TurnTable, RacingRegistrationsGiveTheThreadToOneTurn) {
+  const auto turn_id = [](int t) { return "turn-" + std::to_string(t); };
+  TurnTable<int> table;
+  std::vector<std::string> refusals(kRacers);
+  const std::vector<int> winners = race_winners([&](int t) {
+    const Result<void> registered = table.register_turn("t", turn_id(t), t);
+    if (!registered.ok()) refusals[t] = registered.error().message();
+    return registered.ok();
+  });
+  ASSERT_EQ(winners.size(), 1u);
+  const std::string running = turn_id(winners[0]);
+  EXPECT_EQ(table.active_turn("t"), running);
+  for (int t = 0; t < kRacers; ++t) {
+    EXPECT_EQ(table.contains(turn_id(t)), t == winners[0]) << turn_id(t);
+    if (t == winners[0]) continue;
+    EXPECT_EQ(refusals[t], "turn already running for thread t (turnId=" + running + ")");
+  }
+}
+
+TEST(TurnTable, RacingFinishesEndATurnOnceAndSpareTheNextOne) {
+  TurnTable<int> table;
+  ASSERT_TRUE(table.register_turn("t", "turn-1", 1).ok());
+  const auto finish_first = [&](int) { return table.finish("t", "turn-1"); };
+  EXPECT_EQ(race_winners(finish_first).size(), 1u);
+  EXPECT_FALSE(table.contains("turn-1"));
+  EXPECT_EQ(table.active_turn("t"), std::nullopt);
+  // Late finishes of turn-1 find nothing to end and must not free the thread of turn-2.
+  ASSERT_TRUE(table.register_turn("t", "turn-2", 2).ok());
+  EXPECT_TRUE(race_winners(finish_first).empty());
+  EXPECT_TRUE(table.contains("turn-2"));
+  EXPECT_EQ(table.active_turn("t"), "turn-2");
 }
 
 // A string turnId is taken as is, even if it is not registered. A non-string turnId is ignored and
@@ -300,6 +369,30 @@
   EXPECT_EQ(pending.add("d"), 4u) << "ids are never reused";
 }
 
+// One racer sweeps the table with take_if while the others take id by id. Who gets a record is
+// open, but each record must be handed out exactly once.
+TEST(PendingApprovals, RacingTakesHandOutEachRecordOnce) {
+  constexpr std::uint64_t kRecords = 100;
+  PendingApprovals<std::uint64_t> pending;
+  for (std::uint64_t id = 1; id <= kRecords; ++id) ASSERT_EQ(pending.add(id), id);
+  std::vector<std::vector<std::uint64_t>> taken(kRacers);
+  race([&](int t) {
+    if (t == 0) {
+      const auto swept = pending.take_if([](std::uint64_t, std::uint64_t) { return true; });
+      for (const auto& entry : swept) taken[t].push_back(entry.second);
+    } else {
+      for (std::uint64_t id = 1; id <= kRecords; ++id) {
+        if (const auto record = pending.take(id)) taken[t].push_back(*record);
+      }
+    }
+  });
+  // A multiset keeps duplicates, so a record handed out twice shows up as a count of 2.
+  std::multiset<std::uint64_t> handed_out;
+  for (const auto& records : taken) handed_out.insert(records.begin(), records.end());
+  for (std::uint64_t id = 1; id <= kRecords; ++id) EXPECT_EQ(handed_out.count(id), 1u) << id;
+  EXPECT_EQ(pending.size(), 0u);
+}
+
 // restore puts a taken record back under its old id without advancing the counter, so the next add
 // still gets id + 1.
 TEST(PendingApprovals, ARestoredRecordCanBeAnsweredAgainUnderItsId) {
@@ -312,5 +405,19 @@
   EXPECT_EQ(pending.add("next"), id + 1) << "restoring draws no id";
 }
 
+// Every racer that gets the record puts it back, so it must be there once when all are done.
+TEST(PendingApprovals, RacingTakesAndRestoresKeepTheOneRecord) {
+  PendingApprovals<std::string> pending;
+  const std::uint64_t id = pending.add("ask");
+  race([&](int) {
+    for (int round = 0; round < 100; ++round) {
+      std::optional<std::string> taken = pending.take(id);
+      if (taken) pending.restore(id, std::move(*taken));
+    }
+  });
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.take(id), "ask");
+}
+
 }  // namespace
 }  // namespace zorvane::provider::conversation
